The clock-seeding tests for the random numbers always start the PC at noon on one fixed date. They show that a hundredth of a second changes the sequence, but not that the hour, minute and second do, nor that the date has no say. A seed that dropped the hour or took in the date would pass unnoticed, although programs rely on the time of day alone deciding the sequence. Please cover start times that differ by an hour, a minute or a second, the same time on other dates, and repeatability around midnight.

The helper `drawsAfter` takes only a `wait`, and it boots the PC with `bootAt("1995-06-01", "12:00:00")` written into its body. A test can therefore move the moment of seeding only by waiting longer after that one start. The check at `1510 * kMillisecond` does this: it expects another sequence than the one drawn 10 ms earlier, and that difference concerns only the finest part of the clock.

`Random::fromClock` promises more than that. Its declaration says that the seed comes from INT 21h 2Ch, as hours, minutes, seconds and hundredths. Two claims follow from this: each of the four parts affects the sequence, and the date does not. With a start that never varies, neither the coarser parts nor the date are tested. If the seed lost its hours, both sides of the present comparison would lose the same information, and the test would still pass.

The smallest opening is to let `drawsAfter` take a start time and a start date, with the present values as defaults. `bootAt` already accepts both as `const char*`, so nothing beneath the helper has to change, and calls that pass only a wait still boot at noon on 1995-06-01. I put the time before the date because most new cases vary the time. The alternative is to reach a later hour through a longer `wait`, but `DosCallsTest::run` has a default limit of 30 seconds of virtual time, so even a one-minute wait would fail there. Choosing the start avoids that, and it matches how a user fixes the clock through the DOS settings.

For the date, I compare the sequence at noon on 1995-06-01 with those at noon on 1995-06-02, 1995-07-01 and 1996-06-01, all after the same 1500 ms. Each of these dates changes exactly one of day, month and year, so a failure message that names the date also says which part leaked into the seed. Today the helper would boot on 1995-06-01 whatever the test wanted; with the date passed through, `bootAt` receives "1996-06-01" and the test expects equal draws.

For the time, I boot at 12:00:00, 13:00:00, 12:01:00 and 12:00:01 and require four different sequences. Comparing each one only with noon would be weaker. A seed that merely summed its parts would differ from noon by one in all three cases, so it would pass that comparison while giving the same sequence for an hour, a minute and a second. Inserting each sequence into a `std::set` and checking `.second` compares every pair without a nested loop, and it needs only the `<set>` header. Each sequence holds 32 draws below 1000, so an accidental match between different seeds is not a practical concern.

Midnight deserves its own case because the hour and minute are zero there and the day rolls over. I boot at 00:00:00, and also at 23:59:59, where a wait of 1500 ms carries the program into the next day. For each start I ask only that two fresh boots give the same sequence. I deliberately do not compare the two starts with each other or with a computed seed, since that would depend on exactly how many hundredths pass between the boot and the program's first instruction.

For the same reason I avoid asserting that starting a second later and waiting a second less gives the same draws. The start time is probably converted to timer ticks, and the rounding could shift a hundredth. How `fromClock` packs the four parts into 32 bits is its own business too, so no test names a seed value. The checks pin only what the declaration promises: equal times agree, different times differ, and the date is ignored.

Every new case boots a fresh PC, which `bootAt` does by resetting `pc` first, so no clock state carries over from one start to the next. Every comparison uses the same wait, which leaves the start as the only variable. The comment at the top of the file summarises what the tests establish, so it should now mention the larger steps and the date as well. The existing checks stay as they are, including the one a hundredth of a second later.

@@ -1,9 +1,11 @@
 // The run-time library's random numbers: the sequence follows from the
 // seed, a clock seed taken at the same virtual instant gives the same
-// sequence and one a hundredth later another, and draws spread evenly over
-// their range.
+// sequence and one a hundredth later another, the hour, minute and second
+// count as well but the date does not, and draws spread evenly over their
+// range.
 #include "lib/runtime/random.h"
 
+#include <set>
 #include <vector>
 
 #include "lib/runtime/dos_calls_test_support.h"
@@ -48,10 +50,13 @@
 
 class RandomFromClock : public DosCallsTest {
 protected:
+    static constexpr const char* kDate = "1995-06-01";
+    static constexpr const char* kTime = "12:00:00";
+
     // A program seeded from the clock after `wait` of virtual time, on a PC
-    // booted afresh at a fixed date and time.
-    std::vector<uint32_t> drawsAfter(Nanos wait) {
-        bootAt("1995-06-01", "12:00:00");
+    // booted afresh at `time` on `date`.
+    std::vector<uint32_t> drawsAfter(Nanos wait, const char* time = kTime, const char* date = kDate) {
+        bootAt(date, time);
         std::vector<uint32_t> got;
         run([&](Machine& m, DosCalls& dos, Process&) {
             m.delay(wait);
@@ -68,5 +73,32 @@
     EXPECT_NE(drawsAfter(1510 * kMillisecond), first) << "a hundredth of a second later";
 }
 
+TEST_F(RandomFromClock, TheDateMakesNoDifference) {
+    auto first = drawsAfter(1500 * kMillisecond);
+    // Another day, another month and another year.
+    for (const char* date : {"1995-06-02", "1995-07-01", "1996-06-01"}) {
+        EXPECT_EQ(drawsAfter(1500 * kMillisecond, kTime, date), first) << "booted on " << date;
+    }
+}
+
+TEST_F(RandomFromClock, HoursMinutesAndSecondsEachMakeADifference) {
+    // Noon, then an hour, a minute and a second past it: a seed that only
+    // added the parts up would take the last three for the same time.
+    std::set<std::vector<uint32_t>> seen;
+    for (const char* time : {"12:00:00", "13:00:00", "12:01:00", "12:00:01"}) {
+        EXPECT_TRUE(seen.insert(drawsAfter(1500 * kMillisecond, time)).second)
+            << "booted at " << time << ": the sequence of an earlier start";
+    }
+}
+
+TEST_F(RandomFromClock, TheSequenceRepeatsAroundMidnight) {
+    // From midnight on, and from a second before it: there the wait passes
+    // into the next day.
+    for (const char* time : {"00:00:00", "23:59:59"}) {
+        auto first = drawsAfter(1500 * kMillisecond, time);
+        EXPECT_EQ(drawsAfter(1500 * kMillisecond, time), first) << "booted at " << time;
+    }
+}
+
 }  // namespace
 }  // namespace vt::testing
